When libimagequant fails, the fitter's error often says too little or blames the wrong thing. A missing attribute handle is reported as a refused number of colours, and in `quantiseAndRemap` an image that could not be created is reported as a missing palette. The library's own error code is dropped from the messages, and failures to set the posterization, the fixed black or the dithering level go unnoticed. These failures should raise an `AssetError` that names the step that failed, with the library's reason where it gives one. Successful fits must give the same results as today.

The libimagequant calls here fail in two ways. The functions that create an attribute, histogram or image handle return a null pointer, and the functions that do the work return a `liq_error`. The present code often folds both kinds into one condition and throws one fixed text for either, so the message can name a step that never ran. The error code is compared with `LIQ_OK` and then forgotten, although it is the only explanation the library gives.

Two messages are actually wrong in some cases. In `attrFor`, a null result from `liq_attr_create` gives "libimagequant refused 16 colours" when 16 colours are asked for, although no number of colours was ever offered to the library. In `quantiseAndRemap`, a null image gives "libimagequant found no palette", although quantisation was never attempted. `quantise` has the better text for a null image, "libimagequant cannot read the picture", so I use the same text in both functions. A null histogram gets its own message, because the picture is not at fault there.

Three further calls return a `liq_error` that is ignored: `liq_set_min_posterization`, `liq_histogram_add_fixed_color` and `liq_set_dithering_level`. Each one sets up something that the surrounding comments rely on. Without the fixed black, the quantiser may spend entries near black, and with dithering left on, the runs break up. Neither outcome would look like a failure, only like a worse fit, which is much harder to trace than an exception. The arguments are constants that the library accepts, so I expect these checks to stay silent in normal use and to fire only when something is really wrong, such as a lack of memory.

I put the common part into two small helpers beside `attrFor`. `reasonOf` turns a `liq_error` into a few words, and `throwUnlessOk` throws an `AssetError` made of the step's text, a colon and that reason. Repeating a condition and a throw at each call would also work, but that style is what made it easy to merge unrelated failures. The null checks stay separate from the helper, since a null handle comes with no code to translate. The exception type does not change, so a handler for `AssetError` keeps working.

For a concrete case, take `attrFor(300)`. The library accepts at most 256 colours, so `liq_set_max_colors` returns `LIQ_VALUE_OUT_OF_RANGE`. Today the message is "libimagequant refused 300 colours"; afterwards it is "libimagequant refused 300 colours: value out of range". With `attrFor(16)` both calls succeed, and the function returns the same attributes as before. I keep the old wording at the front of the messages, so anyone searching for the known text of a refused number of colours still finds it.

`reasonOf` names only the codes I consider likely here: a value out of range, a lack of memory and an unsupported operation. Any other code falls through to "error" and its number, so a code that a later library version introduces still reaches the user. The result stays on one line, which suits `AssetError`, whose message is meant for one line.

One neighbouring call needs separate thought. Adding the sprite's colours to the histogram also returns a `liq_error`, but the library probably refuses extra colours in some cases once a posterized image has been added. If that applies here, throwing would reject fits that succeed today, and reordering the calls could change the palettes. That still has to be checked against the library version in use, so I leave that call alone.

A test should call `quantiseAndRemap` with a number of colours above the library's limit, such as 300, and expect an `AssetError` whose text contains both the number and "value out of range". The ordinary path with 16 colours should keep giving the same palette and indices, because the successful calls keep their order and arguments. Null handles and a lack of memory are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -23,13 +23,29 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The library's reason for a failure, worded to end a one-line message.
+std::string reasonOf(liq_error error) {
+  switch (error) {
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_UNSUPPORTED: return "not supported";
+    default: return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// `what` names the step that failed; the reason follows it.
+void throwUnlessOk(liq_error error, const std::string& what) {
+  if (error != LIQ_OK) throw AssetError(what + ": " + reasonOf(error));
+}
+
 std::unique_ptr<liq_attr, AttrFree> attrFor(int colours) {
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) {
-    throw AssetError("libimagequant refused " + std::to_string(colours) + " colours");
-  }
+  if (!attr) throw AssetError("libimagequant cannot start");
+  throwUnlessOk(liq_set_max_colors(attr.get(), colours),
+                "libimagequant refused " + std::to_string(colours) + " colours");
   // The DAC has 6 bits a component.
-  liq_set_min_posterization(attr.get(), 2);
+  throwUnlessOk(liq_set_min_posterization(attr.get(), 2),
+                "libimagequant cannot round to the DAC's levels");
   return attr;
 }
 
@@ -67,9 +83,10 @@
   std::unique_ptr<liq_image, ImageFree> image(liq_image_create_rgba(
       attr.get(), rgba.data(), static_cast<int>(trailer::kPictureWidth),
       static_cast<int>(trailer::kPictureHeight), 0));
-  if (!hist || !image || liq_histogram_add_image(hist.get(), attr.get(), image.get()) != LIQ_OK) {
-    throw AssetError("libimagequant cannot read the picture");
-  }
+  if (!hist) throw AssetError("libimagequant cannot create a histogram");
+  if (!image) throw AssetError("libimagequant cannot read the picture");
+  throwUnlessOk(liq_histogram_add_image(hist.get(), attr.get(), image.get()),
+                "libimagequant cannot read the picture");
   if (!sprite.empty()) {
     std::vector<liq_histogram_entry> entries;
     for (const Rgb& c : sprite) {
@@ -82,11 +99,13 @@
   }
   // A fixed black keeps the quantiser from spending its other entries near black, which makeSlots
   // provides as slot 0 anyway.
-  if (keepBlackFree) liq_histogram_add_fixed_color(hist.get(), {0, 0, 0, 255}, 0);
+  if (keepBlackFree) {
+    throwUnlessOk(liq_histogram_add_fixed_color(hist.get(), {0, 0, 0, 255}, 0),
+                  "libimagequant cannot keep black fixed");
+  }
   liq_result* raw = nullptr;
-  if (liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK) {
-    throw AssetError("libimagequant found no palette");
-  }
+  throwUnlessOk(liq_histogram_quantize(hist.get(), attr.get(), &raw),
+                "libimagequant found no palette");
   std::unique_ptr<liq_result, ResultFree> result(raw);
   std::vector<Rgb> out;
   // Starts as true when there is nothing to drop. Otherwise the first exact black goes and a
@@ -113,18 +132,18 @@
       attr.get(), rgba.data(), static_cast<int>(trailer::kPictureWidth),
       static_cast<int>(trailer::kPictureHeight), 0));
   liq_result* raw = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    throw AssetError("libimagequant found no palette");
-  }
+  if (!image) throw AssetError("libimagequant cannot read the picture");
+  throwUnlessOk(liq_image_quantize(image.get(), attr.get(), &raw),
+                "libimagequant found no palette");
   std::unique_ptr<liq_result, ResultFree> result(raw);
   // Dithering would scatter neighbouring pixels over several entries and break up the runs.
-  liq_set_dithering_level(result.get(), 0);
+  throwUnlessOk(liq_set_dithering_level(result.get(), 0),
+                "libimagequant cannot turn dithering off");
   Remapped out;
   out.indices.resize(trailer::kPictureSize);
-  if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) !=
-      LIQ_OK) {
-    throw AssetError("libimagequant cannot map the picture");
-  }
+  throwUnlessOk(liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
+                                         out.indices.size()),
+                "libimagequant cannot map the picture");
   // Read after the mapping, since libimagequant may still adjust the palette while it remaps.
   out.colours = paletteOf(result.get());
   return out;
